The reconnect test for the content import covers a single lost session, after tabFirst, and it never confirms that the loss took place. If the fake server stopped closing the connection, the test would still pass and prove nothing. I want the test to fail when an intended loss does not happen. I also want coverage for a loss after tabSecond and for losses after both tables in one import. For the data module, please pin down that asking for a reconnect leaves an open connection and its transaction alone, and that a closed connection comes back on the database connected last.

The test double TDroppingProvider wraps the engine's connections and closes one right after it has run the create statement of a table. Today it takes one table name, and the only import test passes tabFirst. So the import is exercised with exactly one loss, at one fixed place.

The weaker point is that nothing reports whether the close happened. Execute compares the statement with "Create Table " plus the table name, case-sensitively, and calls Close on a match. When there is no match it simply returns the affected count, and the test has no means of noticing the difference.

Take a statement spelled "CREATE TABLE tabFirst" as an example. Under the present lines, find gives npos, the connection is never closed, and the import runs as on a healthy server. Connected() is then true, tabFirst and tabSecond hold one row each, and every expectation passes without any reconnect having been needed. The present comment warns that the spelling must be kept, but a comment cannot fail a test.

I therefore want the provider to record what it did. It will keep the names of the tables whose create was followed by a close, in order, and expose them through Dropped(). The import check then compares that list with the list it asked for. With the misspelled statement, Dropped() would be empty while the expected list holds tabFirst, so the test would fail and point at the cause.

A plain counter would also reveal a missing loss, but names say more. With two tables requested and only one closed, the names show which one was missed. They also fix the order, which should be the order of the seed's rows, since the import probably walks the seed from first row to last. That matters because the second loss only makes sense on a connection that has already been reopened.

The provider will take a vector of table names instead of one string. The nested connection and command currently hold a reference to that string. They would now need both the names and the place for the record, so I give them a reference to the provider itself. The lifetime rule stays as it is: the provider must outlive everything made from it, and the comment on the constructor has to say so in the new terms.

The decision itself moves into a small private function of the provider, NoteDrop, which looks for a requested table in the statement and records it. The nested classes may call it because they are members of the provider. Execute keeps its order: the inner command runs first, then the close follows, so the table exists and the caller still gets a normal result.

I keep the comparison as it is, a case-sensitive search for a substring. One consequence is that a requested name which is the beginning of another table's name would also match that other table. For tabFirst and tabSecond this cannot happen, because neither is a prefix of the other. The remark about the spelling belongs beside the comparison, so it moves along with it.

For the import cases, I turn the body of the existing test into a member function of the fixture that takes the tables. Three tests call it: one with tabFirst, one with tabSecond, and one with both. The first keeps its present name and all its present expectations. A loop inside one test would not do, because each import creates the same tables and therefore needs the fresh database that the fixture makes for each test.

The three cases differ in what they prove. With tabFirst alone, its own row and all of tabSecond depend on the reopening. With tabSecond alone, the loss comes after one table is already complete, so that earlier row must still be there exactly once. With both, the connection that was reopened is lost again, which would expose an import that recovers only once. In that case Dropped() must be tabFirst followed by tabSecond, and each table must again have one row. The comment in the seed that speaks only of tabFirst has to cover tabSecond as well.

The other two additions concern ReconnectIfClosed directly. Its declaration promises that nothing happens while the connection is open. Checking Connected() alone would be a poor test of that, because a needless close and open also ends with an open connection. A transaction makes the difference observable: opening closes the connection first, and closing rolls the transaction back. So the test begins a transaction, calls ReconnectIfClosed, and expects InTransaction() still to be true.

The declaration also says that the connection is opened as the last ConnectToSvr or ConnectToDB opened it. To test the word last, the module first connects to the server and then to the database, and the test closes the connection. After ReconnectIfClosed, a query on tabProbe must succeed through the module's own connection. The table is created beforehand in the test database through Db, so a session on the server without that database should raise an error instead. The table has no rows, so the expected result is simply an empty one.

I considered comparing the connection strings passed to Open, which the wrapper could record. I prefer the query, because it checks what callers need, namely that their tables are reachable again, and it does not depend on how the string is kept. I also leave out an exact count of openings, since the recorded losses together with the row counts already show that the import continued after each close.

Existing behaviour under test does not change, since all of this lives in the test code. The case of a module that never connected keeps its own test, which expects an Exception. What still has to be confirmed by building and running is that the import passes the seed's create statements on with their spelling intact. The present test already assumes this silently, and the comparison with Dropped() turns that assumption into a check.

@@ -6,25 +6,28 @@
 
 namespace {
 
-// The engine's connections, each closed by its server right after it created the table named:
-// what a client sees when the server ends its session (this machine's engine never does).
+// The engine's connections, each closed by its server right after it created one of the tables
+// named: what a client sees when the server ends its session (this machine's engine never does).
 class TDroppingProvider : public IDatabaseProvider {
 public:
-    // The connections and commands made from here refer to FTable instead of copying it, so the
-    // provider must outlive them.
-    TDroppingProvider(IDatabaseProvider& engine, std::u16string table)
-        : FEngine(engine), FTable(std::move(table)) {}
+    // The connections and commands made from here refer to the provider, for the tables and for
+    // the record of the closes, so the provider must outlive them.
+    TDroppingProvider(IDatabaseProvider& engine, std::vector<std::u16string> tables)
+        : FEngine(engine), FTables(std::move(tables)) {}
 
     std::unique_ptr<IDbConnection> NewConnection() override {
-        return std::make_unique<TConnection>(FEngine.NewConnection(), FTable);
+        return std::make_unique<TConnection>(FEngine.NewConnection(), *this);
     }
+
+    // The tables whose create was followed by a close, in the order of the closes.
+    const std::vector<std::u16string>& Dropped() const { return FDropped; }
 
 private:
     class TCommand : public IDbCommand {
     public:
         TCommand(IDbConnection& connection, std::unique_ptr<IDbCommand> inner,
-                 const std::u16string& table)
-            : FConnection(connection), FInner(std::move(inner)), FTable(table) {}
+                 TDroppingProvider& provider)
+            : FConnection(connection), FInner(std::move(inner)), FProvider(provider) {}
         void SetCommandText(std::u16string_view text) override {
             // Execute looks at the statement again after the inner command has run it, so a copy
             // stays here.
@@ -36,10 +39,8 @@
         std::int64_t Execute() override {
             const std::int64_t affected = FInner->Execute();
             // The close comes after the inner Execute, so the table exists and the caller gets a
-            // normal result; the loss shows at its next use of the connection. The match is
-            // case-sensitive and on a substring, so the seed's statements must keep the spelling
-            // "Create Table".
-            if (FText.find(u"Create Table " + FTable) != std::u16string::npos)
+            // normal result; the loss shows at its next use of the connection.
+            if (FProvider.NoteDrop(FText))
                 FConnection.Close();
             return affected;
         }
@@ -48,20 +49,20 @@
         // This is the wrapper that made the command, so the command must not outlive it.
         IDbConnection& FConnection;
         std::unique_ptr<IDbCommand> FInner;
-        const std::u16string& FTable;
+        TDroppingProvider& FProvider;
         std::u16string FText;
     };
 
     class TConnection : public IDbConnection {
     public:
-        TConnection(std::unique_ptr<IDbConnection> inner, const std::u16string& table)
-            : FInner(std::move(inner)), FTable(table) {}
+        TConnection(std::unique_ptr<IDbConnection> inner, TDroppingProvider& provider)
+            : FInner(std::move(inner)), FProvider(provider) {}
         void Open(std::u16string_view text) override { FInner->Open(text); }
         void Close() override { FInner->Close(); }
         bool Connected() const override { return FInner->Connected(); }
         void SetCommandTimeout(int seconds) override { FInner->SetCommandTimeout(seconds); }
         std::unique_ptr<IDbCommand> NewCommand() override {
-            return std::make_unique<TCommand>(*this, FInner->NewCommand(), FTable);
+            return std::make_unique<TCommand>(*this, FInner->NewCommand(), FProvider);
         }
         // A query goes straight to the inner connection and cannot trigger the close; that takes
         // text run through a command.
@@ -73,11 +74,24 @@
 
     private:
         std::unique_ptr<IDbConnection> FInner;
-        const std::u16string& FTable;
+        TDroppingProvider& FProvider;
     };
 
+    // Whether the server ends the session after this statement; if so, its table is recorded.
+    // The match is case-sensitive and on a substring, so the seed's statements must keep the
+    // spelling "Create Table".
+    bool NoteDrop(std::u16string_view text) {
+        for (const std::u16string& table : FTables)
+            if (text.find(u"Create Table " + table) != std::u16string_view::npos) {
+                FDropped.push_back(table);
+                return true;
+            }
+        return false;
+    }
+
     IDatabaseProvider& FEngine;
-    std::u16string FTable;
+    std::vector<std::u16string> FTables;
+    std::vector<std::u16string> FDropped;
 };
 
 class ContentImportReconnect : public TInstallFolderTest {
@@ -92,8 +106,8 @@
         master.Fields = {{u"tabName", TFieldType::String, 50},
                          {u"CreateTableSQL", TFieldType::Memo},
                          {u"BackupData", TFieldType::Blob}};
-        // tabFirst loses the connection right after its create, so its own row and the whole of
-        // tabSecond depend on the reopening.
+        // The tests lose the connection right after the create of one of these tables or of both.
+        // The row of that table, and whatever the import does after it, depend on the reopening.
         for (const char16_t* table : {u"tabFirst", u"tabSecond"})
             master.Rows.push_back(
                 {std::u16string(table),
@@ -114,11 +128,15 @@
         }
         SaveFileBytes(Temp / u"SeedData.dat", ZipBytes(DataPacketToBytes(master)));
     }
+
+    // Imports the seed content while the server ends the session after the create of each table
+    // given (in the order of the seed), and checks that the import is whole all the same.
+    void ImportWithDropsAfter(const std::vector<std::u16string>& tables);
 };
 
-TEST_F(ContentImportReconnect, AConnectionClosedAfterACreateTableIsOpenedAgain) {
+void ContentImportReconnect::ImportWithDropsAfter(const std::vector<std::u16string>& tables) {
     WriteSeedContent();
-    TDroppingProvider provider(Engine, u"tabFirst");
+    TDroppingProvider provider(Engine, tables);
     // The binding must be in place before ConnectToDB, so that dm takes its connection from the
     // dropping provider.
     TPortBinding<IDatabaseProvider> binding(provider);
@@ -128,11 +146,52 @@
 
     HFData(dm, false, u"A");
 
+    // An import that never lost its connection would pass the other checks and prove nothing.
+    EXPECT_EQ(provider.Dropped(), tables);
     EXPECT_TRUE(dm.ADOConnection1->Connected());
     // The rows are read through Db rather than through dm's reopened connection. One row in each
-    // table shows that nothing was lost at the drop or inserted twice after it.
+    // table shows that nothing was lost at a drop or inserted twice after it.
     for (const char16_t* table : {u"tabFirst", u"tabSecond"})
         EXPECT_EQ(Db->Query(u"Select ID from " + std::u16string(table)).Packet.Rows.size(), 1u);
+}
+
+TEST_F(ContentImportReconnect, AConnectionClosedAfterACreateTableIsOpenedAgain) {
+    ImportWithDropsAfter({u"tabFirst"});
+}
+
+TEST_F(ContentImportReconnect, AConnectionClosedAfterALaterCreateTableIsOpenedAgain) {
+    ImportWithDropsAfter({u"tabSecond"});
+}
+
+TEST_F(ContentImportReconnect, AConnectionClosedTwiceIsOpenedAgainEachTime) {
+    // The second loss hits the connection that was reopened after the first.
+    ImportWithDropsAfter({u"tabFirst", u"tabSecond"});
+}
+
+TEST_F(ContentImportReconnect, AnOpenConnectionIsLeftAsItIs) {
+    TDM dm;
+    ASSERT_TRUE(dm.ConnectToDB(u".", u"ZORVATEKDB", User, Password, true, false, false, false));
+    // Opening closes the connection first, so a needless reopening would end the transaction.
+    dm.ADOConnection1->BeginTrans();
+
+    dm.ReconnectIfClosed();
+
+    EXPECT_TRUE(dm.ADOConnection1->InTransaction());
+}
+
+TEST_F(ContentImportReconnect, TheDatabaseConnectedLastIsOpenedAgain) {
+    Exec(*Db, u"Create Table tabProbe(ID int)");
+    TDM dm;
+    ASSERT_TRUE(dm.ConnectToSvr(u".", User, Password, false, false));
+    ASSERT_TRUE(dm.ConnectToDB(u".", u"ZORVATEKDB", User, Password, true, false, false, false));
+    dm.ADOConnection1->Close();
+    ASSERT_FALSE(dm.ADOConnection1->Connected());
+
+    dm.ReconnectIfClosed();
+
+    ASSERT_TRUE(dm.ADOConnection1->Connected());
+    // The table is in that database alone, so the query raises on a connection to the server only.
+    EXPECT_TRUE(dm.ADOConnection1->Query(u"Select ID from tabProbe").Packet.Rows.empty());
 }
 
 TEST_F(ContentImportReconnect, AModuleThatNeverConnectedCannotReconnect) {
